The rule that decides which side of a task is source and which is destination is written out twice, once for full paths and once for display paths. Keep it in a single place, so the two cannot drift apart, with the same results for callers.

GetTaskFullPaths and GetTaskDisplayPaths both compute is_export from task.task_type and then use the same pair of conditional expressions to fill source and destination. Only the device operand differs: the full version uses the local usb string, while the display version uses task.usb_folder_path. The explanation of the rule stands beside only one of the two copies. If someone changed the direction rule in one function and missed the other, the user would be shown a direction that the copy does not follow.

I move the choice into a helper in the anonymous namespace, next to FolderSuffix. It takes the task type, the hub path, the device path and the two outs. Having GetTaskDisplayPaths call GetTaskFullPaths is no option, because that function resolves the hub share and can return -1, and its strings are file system paths. Swapping the outs at each call would save little, since both functions would still have to ask for the direction. The helper stays private to this file because it only serves these two functions, and it still asks IsExportTask, so the meaning of the type keeps its one definition.

Take display paths with hub "/photos/2024" and usb_folder_path "/DCIM". For task_type 2, an export, the present lines give source "/photos/2024" and destination "/DCIM"; for task_type 1 they give the reverse. The helper evaluates the same expressions on the same values, so both results stay. A device folder of "/" is still passed as stored and remains "/", which is why the comment about FolderSuffix stays at that call.

In GetTaskFullPaths the helper runs after the check on GetHubDirFullPath, so a failure still returns -1 before either out is written. No caller has to change. Tests should pin both functions for types 1, 2 and 3, because type 3 must behave as an import, and should include a device folder of "/" for the display paths.

@@ -15,6 +15,15 @@
 
 // What a folder of a task adds to the path of its root.
 std::string FolderSuffix(const std::string& folder) { return folder == "/" ? "" : folder; }
+
+// An export copies from the hub to the device; every other task type copies from the device to the
+// hub.
+void AssignByDirection(int task_type, const std::string& hub, const std::string& usb,
+                       std::string& source, std::string& destination) {
+    const bool is_export = IsExportTask(task_type);
+    source = is_export ? hub : usb;
+    destination = is_export ? usb : hub;
+}
 
 }  // namespace
 
@@ -79,11 +88,7 @@
     if (GetHubDirFullPath(task.hub_share_name, task.hub_folder_path, hub) < 0) return -1;
     std::string usb;
     GetUSBDirFullPath(usb_share_path, task.usb_folder_path, usb);
-    const bool is_export = IsExportTask(task.task_type);
-    // An export copies from the hub to the device; every other task type copies from the device to
-    // the hub.
-    source = is_export ? hub : usb;
-    destination = is_export ? usb : hub;
+    AssignByDirection(task.task_type, hub, usb, source, destination);
     return 0;
 }
 
@@ -94,9 +99,7 @@
 
 void GetTaskDisplayPaths(const TaskInfo& task, std::string& source, std::string& destination) {
     const std::string hub = GetHubDisplayPath(task);
-    const bool is_export = IsExportTask(task.task_type);
     // The device side is the stored folder as it is, with no share path and no FolderSuffix, so
     // "/" stays "/".
-    source = is_export ? hub : task.usb_folder_path;
-    destination = is_export ? task.usb_folder_path : hub;
+    AssignByDirection(task.task_type, hub, task.usb_folder_path, source, destination);
 }
